Several checks of the per-track controls look at a single track: the step of `SpinInterval1`, for example, or the program label beside `Spin3Ch`. A control on another track that is tied to the wrong track, or built with the wrong limits, passes unnoticed. Please cover every track that has the control for spin ranges and hints, cast numbers, play mode, seventh, picked interval, manual entry and the channel refresh. Also check the lists and button hints across the note tracks, and the drum lists, starting drums, Reset hints and Divide hints across the beat tracks. Existing checks must stay.

The weakness is one of sampling. The present code asks whether `SpinInterval1` steps by 5 and asks nothing about the step on tracks 2 to 4. The channel refresh works with `Spin3Ch` and `PanelInstr3` alone. Each such check is right for its track, but it says little about the neighbours, which is where a wrong track number would show.

That matters because the program gives each family of controls one handler that takes the track as an argument. A mistake in such a design is typically a wrong index or a wrong argument for one row, rather than a handler that is wrong everywhere. A check on one track catches the second kind of mistake and can miss the first.

Take a concrete case. Suppose the interval spin of track 3 were built with a step of 1. Today the comparison reads `SpinInterval1`, finds 5 and passes. With the loop over `kNoteTracks`, the third pass reads `SpinInterval3`, finds 1 where 5 is wanted, and fails.

For the spin boxes I want a small table with one row per family: a name pattern, the last track that has the control, the two limits and the hint. `SpinSeq%1` and `SpinDens%1` run to `kTracks`, the others to `kNoteTracks`. A pattern with `%1` is better than a prefix here, because `Spin%1Ch` carries the track number in the middle of the name. The table leaves start values out, since they are not the same on all tracks. The existing comparison of `w->value()` keeps its job.

Failure messages need some thought once a check runs in a loop. A bare comparison of two limits would not tell which spin box is wrong. I therefore put the limits and the hint into `QVERIFY2` with the control's name, so a failure says `SpinDens9` rather than only that a condition is false.

The drop-down lists can be compared as whole lists. `ItemTexts` already returns the texts of a combo box in order, so each note track's key, root and cast lists can be held against one reference list, and each beat track's drums against the list in `drum`. This also covers entries in the middle of a list, which a count would miss. For the starting drum I use `DefaultDrumIndex`, which gives 0 for track 5 and 7 for track 12.

I restrict the Reset and Divide hints to the beat tracks. The note tracks have these buttons too and probably show the same hints, but that still has to be checked, and I would rather not state an expectation that I only infer. The task asks for the beat tracks there, so nothing is left undone.

The cast number needs cells in the track, otherwise the check that it is only stored would prove nothing: an empty track compared with an empty track always matches. Setting the density to -1 first fills the track, and `NoteCells(t) > 0` confirms it before the copy is taken. Then 5 goes into the cast spin. The model must hold 5 for that track and the earlier number for the other three, and the cells of all twelve tracks must match the copy. If the spin of track 3 wrote to track 1, both the missing 5 on track 3 and the stray 5 on track 1 would fail.

Play mode and seventh deserve a fresh `Fixture` per track, because track 3 starts with chords and the others do not. Pressing the seventh must end in the same state on all four: chords on, seventh on, the button down, and the current channel equal to the track. Pressing the mode button afterwards must clear both flags. `SpinEditCh` is set to 9 first, so the two presses lead to different channel numbers: for track 4, `FChannel` is 4 after the seventh and 9 after the mode button.

In the same case I compare the other three tracks' `Chords`, `Seven` and `PickedInterval` with the copy taken at the start. I considered comparing the whole `TNoteTrack`, which has an equality operator. That would also tie this case to fields it is not about, so a change to an unrelated setting could break it. The three fields that these controls own are enough.

Manual entry is different, because the point is the handover from one track to another. One `Fixture` therefore has to serve the whole sequence, and 1, 2, 3, 4, 2, 1 moves upwards as well as downwards. After every press exactly one model flag and one button may be on, and the warning must name the track just chosen. After the step from 4 to 2, for instance, the last message must speak of track 2, although the message before it named track 4.

The picture on the manual entry buttons is a small trap. I check it on the button just pressed and on the one just released. I do not check it on buttons that have not been pressed yet, because what their `Glyph` property holds before a first press is something I would still have to confirm. The variable `last` starts at 0, so the first round has no released button to look at.

For the channel refresh I reuse `want`, the expected message log, and clear the recorder before each spin change, so every track is compared with the full sweep of 32 messages. Channels 1 to 4 get the programs 56 to 59, all different, and the spins go to 6, a value that none of them holds at that moment. Changing `Spin2Ch` must then show program 57 on `PanelInstr2`. A label that followed the spin's value would take channel 6's program, which is 40 by default, and would fail.

I considered running the generator settings on every track in the same way, but their outcome depends on random cells and on each track's own density, so the expectations would need more care. The families chosen here have results that are fixed by the track number. No program code has to change. The comment above the class should say which families are followed through all their tracks, so that the next person who adds a control knows what is expected.

@@ -13,7 +13,9 @@
 // Each slot is a separate test that builds its own Fixture, so no song, dialog or MIDI log carries
 // over. Controls are looked up by object name, which ends in the track number for most of them. A
 // test changes a control as a user or as code would, then compares the model with a copy of the
-// project taken beforehand.
+// project taken beforehand. Spin ranges, cast numbers, play modes, picked intervals, manual entry
+// and the channel refresh are checked on every track that has them, because a control tied to the
+// wrong track shows only there.
 class TrackControlsTest : public QObject {
   Q_OBJECT
 
@@ -38,7 +40,29 @@
       QCOMPARE(w->value(), s.value);
       QCOMPARE(w->toolTip(), QString(s.hint));
     }
-    QCOMPARE(f.Ctl<QSpinBox>("SpinInterval1")->singleStep(), 5);
+    // Limits and hint are the same on every track of a family. The start values are not, so they
+    // stay with the samples above.
+    struct Family {
+      const char* pattern;  // %1 stands for the track
+      int lastTrack, min, max;
+      const char* hint;
+    };
+    for (const Family& s :
+         {Family{"SpinSeq%1", kTracks, 1, 5, "Sequence"}, Family{"SpinDens%1", kTracks, -20, -1, "Density"},
+          Family{"SpinWidth%1", kNoteTracks, 1, 17, "ScaleWidth"},
+          Family{"SpinInterval%1", kNoteTracks, 5, 1000, "PickedInterval"},
+          Family{"SpinCast%1", kNoteTracks, -16, 16, "CastNumber"},
+          Family{"Spin%1Ch", kNoteTracks, 1, 16, "MidiChannel"}}) {
+      for (int t = 1; t <= s.lastTrack; ++t) {
+        const QString name = QString(s.pattern).arg(t);
+        auto* w = f.Ctl<QSpinBox>(name);
+        QVERIFY2(w, qPrintable(name));
+        QVERIFY2(w->minimum() == s.min && w->maximum() == s.max, qPrintable(name));
+        QVERIFY2(w->toolTip() == QString(s.hint), qPrintable(name));
+      }
+    }
+    for (int t = 1; t <= kNoteTracks; ++t)
+      QCOMPARE(f.Ctl<QSpinBox>(QString("SpinInterval%1").arg(t))->singleStep(), 5);
     auto* key = f.Ctl<QComboBox>("CBoxKey1");
     QCOMPARE(key->itemText(0), QString("Major"));
     QCOMPARE(key->itemText(1), QString("Minor"));
@@ -65,6 +89,24 @@
     QCOMPARE(f.Button("SpBtnDiv7")->toolTip(), QString("Divide"));
     QCOMPARE(f.Button("SpBtnKeyBrd1")->toolTip(), QString("Add notes manually"));
     QCOMPARE(f.Button("SpBtnCreateBass")->toolTip(), QString("CreateBassLine"));
+    // All note tracks offer the same lists and buttons.
+    for (int t = 1; t <= kNoteTracks; ++t) {
+      const QString nr = QString::number(t);
+      QCOMPARE(ItemTexts(f.Ctl<QComboBox>("CBoxKey" + nr)), ItemTexts(key));
+      QCOMPARE(ItemTexts(f.Ctl<QComboBox>("CBoxRoot" + nr)), ItemTexts(root));
+      QCOMPARE(ItemTexts(f.Ctl<QComboBox>("CBoxCast" + nr)), ItemTexts(f.Ctl<QComboBox>("CBoxCast1")));
+      QCOMPARE(f.Button("SpBtnSeven" + nr)->toolTip(), QString("7Chord On/Off"));
+      QCOMPARE(f.Button("SpBtnCreate" + nr)->toolTip(), QString("Randomize"));
+      QCOMPARE(f.Button("SpBtnKeyBrd" + nr)->toolTip(), QString("Add notes manually"));
+    }
+    // All beat tracks offer the same drums, and each starts with its own.
+    for (int t = kNoteTracks + 1; t <= kTracks; ++t) {
+      const QString nr = QString::number(t);
+      QCOMPARE(ItemTexts(f.Ctl<QComboBox>("CBoxDrum" + nr)), ItemTexts(drum));
+      QCOMPARE(f.Ctl<QComboBox>("CBoxDrum" + nr)->currentIndex(), DefaultDrumIndex(t));
+      QCOMPARE(f.Button("SpBtnReset" + nr)->toolTip(), QString("Reset"));
+      QCOMPARE(f.Button("SpBtnDiv" + nr)->toolTip(), QString("Divide"));
+    }
     QVERIFY(f.Button("SpBtnBassMode2")->isChecked());
     QVERIFY(!f.Ctl<QWidget>("CBoxUpDown1")->isVisible());
   }
@@ -172,6 +214,21 @@
     f.Pick("CBoxCast1", kNoCast);
     QVERIFY(f.SameTrack(cast, 1));
     QVERIFY(f.form->App.Undo.WriteUndoProj);
+  }
+
+  void aCastNumberIsStoredForItsOwnTrackAlone() {
+    for (int t = 1; t <= kNoteTracks; ++t) {
+      Fixture f;
+      const QString nr = QString::number(t);
+      // The track needs notes, or a cast number that changed the cells would not show.
+      f.Ctl<QSpinBox>("SpinDens" + nr)->setValue(-1);
+      QVERIFY(f.NoteCells(t) > 0);
+      const TProject before = f.Song();
+      f.Ctl<QSpinBox>("SpinCast" + nr)->setValue(5);
+      for (int o = 1; o <= kNoteTracks; ++o)
+        QCOMPARE(f.Song().Note(o).CastNumber, o == t ? 5 : before.Note(o).CastNumber);
+      for (int o = 1; o <= kTracks; ++o) QVERIFY(f.SameTrack(before, o));
+    }
   }
 
   void perTrackCreateButtons() {
@@ -349,6 +406,41 @@
     QCOMPARE(f.midi.sent.front(), std::string("off 2"));
   }
 
+  void playModeSeventhAndIntervalStayWithTheirTrack() {
+    for (int t = 1; t <= kNoteTracks; ++t) {
+      Fixture f;
+      const QString nr = QString::number(t);
+      const TProject before = f.Song();
+      auto othersUntouched = [&] {
+        for (int o = 1; o <= kNoteTracks; ++o) {
+          const TNoteTrack& now = f.Song().Note(o);
+          const TNoteTrack& was = before.Note(o);
+          if (o != t && (now.Chords != was.Chords || now.Seven != was.Seven ||
+                         now.PickedInterval != was.PickedInterval))
+            return false;
+        }
+        return true;
+      };
+      // No note track has this number, so the two buttons below lead to different channels.
+      f.Ctl<QSpinBox>("SpinEditCh")->setValue(9);
+      f.Press("SpBtnSeven" + nr);
+      QVERIFY(f.Song().Note(t).Chords && f.Song().Note(t).Seven);
+      QVERIFY(f.Button("SpBtnSeven" + nr)->isChecked());
+      QCOMPARE(f.form->App.FChannel, t);
+      QVERIFY(othersUntouched());
+      f.Press("SpBtnMode" + nr);
+      QVERIFY(!f.Song().Note(t).Chords && !f.Song().Note(t).Seven);
+      QVERIFY(!f.Button("SpBtnSeven" + nr)->isChecked());
+      QCOMPARE(f.form->App.FChannel, 9);
+      QVERIFY(othersUntouched());
+      f.Ctl<QSpinBox>("SpinInterval" + nr)->setValue(300);
+      QCOMPARE(f.Song().Note(t).PickedInterval, 300);
+      QVERIFY(othersUntouched());
+      f.form->Tracks().SpinInterval1DblClick(t);
+      QCOMPARE(f.Song().Note(t).PickedInterval, 5);
+    }
+  }
+
   void playModeAndSeventh() {
     Fixture f;
     for (int t = 1; t <= 4; ++t) QCOMPARE(f.Song().Note(t).Chords, t == 3);
@@ -413,6 +505,27 @@
     QCOMPARE(f.Ticks(), 4);  // no undo step of its own
   }
 
+  void manualEntryPassesFromTrackToTrack() {
+    Fixture f;
+    int last = 0;  // the track chosen before, 0 for none
+    // Upwards through all note tracks, then down again.
+    for (int t : {1, 2, 3, 4, 2, 1}) {
+      f.Press(QString("SpBtnKeyBrd%1").arg(t));
+      for (int o = 1; o <= kNoteTracks; ++o) {
+        QCOMPARE(f.Song().Note(o).ManualEntry, o == t);
+        QCOMPARE(f.Button(QString("SpBtnKeyBrd%1").arg(o))->isChecked(), o == t);
+      }
+      QCOMPARE(f.Button(QString("SpBtnKeyBrd%1").arg(t))->property("Glyph").toString(), QString("Vel.bmp"));
+      if (last != 0)
+        QCOMPARE(f.Button(QString("SpBtnKeyBrd%1").arg(last))->property("Glyph").toString(),
+                 QString("KeyBNot.bmp"));
+      QCOMPARE(f.dialogs.shown.back(),
+               "Manually note adding selected. The program will clear all notes from track " +
+                   std::to_string(t) + " when starting.");
+      last = t;
+    }
+  }
+
   void channelRefreshSilencesEveryChannelTwiceAndShowsTheProgram() {
     Fixture f;
     // Channels is indexed from 0, so entry 2 belongs to the third channel.
@@ -430,6 +543,20 @@
     QCOMPARE(f.Ctl<QLabel>("PanelInstr3")->text(), QString::fromStdString(InstrArray()[40]));
     QTest::keyClick(f.Ctl<QSpinBox>("Spin3Ch"), Qt::Key_Up);
     QCOMPARE(f.Ctl<QSpinBox>("Spin3Ch")->value(), 5);  // typed keys are refused
+    // The same on every note track. Each channel gets a program of its own, so a label that read
+    // another track's channel would differ.
+    for (int c = 0; c < kNoteTracks; ++c) f.Song().Channels[c].Instr = 56 + c;
+    for (int t = 1; t <= kNoteTracks; ++t) {
+      auto* spin = f.Ctl<QSpinBox>(QString("Spin%1Ch").arg(t));
+      f.midi.sent.clear();
+      spin->setValue(6);  // none of the four holds it yet
+      QCOMPARE(f.midi.sent, want);
+      QCOMPARE(f.form->App.FChannel, 16);
+      QCOMPARE(f.Ctl<QLabel>(QString("PanelInstr%1").arg(t))->text(),
+               QString::fromStdString(InstrArray()[55 + t]));
+      QTest::keyClick(spin, Qt::Key_Up);
+      QCOMPARE(spin->value(), 6);
+    }
   }
 };
 
